The panel benchmark derives and words the same run figures in several places. The p50/p99 latency text is spelled out for each stream and again for the port list. The CPU share, wake-up and preemption rates are computed separately for the panel and for the terminal it is compared with. That terminal's wake-ups for the whole process are stored as if they were its main thread's, so the comparison has to count the two programs differently. Please have these figures derived and worded in one way, so the programs stay comparable. The table's wording, targets and verdicts must stay as they are.

The benchmark measures a run, stores the result in a TStreamCost and later turns it into table rows. The weak point is the path from raw counts to text. The same arithmetic and the same wording are repeated wherever a row needs them, and one field means different things depending on which program filled it.

The latency text is the plainest case. MeasurePortList takes two percentiles of its list and joins them as "p50 ", a number with one decimal, ", p99 " and another number with one decimal. MeasureStreamsOnce writes that expression three times, for fast, slow and counter, and main writes it three more times, for x1, x16Median and counterMedian. That makes seven copies of one format, and changing the number of decimals means finding all of them.

The stream latencies are also stored as two loose fields, LatencyP50Milliseconds and LatencyP99Milliseconds, which are always set together. They are really one thing: the two percentiles that the table reports for a set of latencies. The port list needs exactly the same pair, although it has no TStreamCost. I therefore want a small type for the pair, TLatency, defined ahead of MeasurePortList so that the port list and the streams can both use it.

The process figures are the second case. MeasureStream computes SharePercent, WakeUpsPerSecond and PreemptionsPerSecond from a TProcessCost and a duration. The function that measures the other terminal computes the same three with the same formulas. The comparison divides one program's share by the other's, so it only makes sense while both formulas agree. Today nothing but care keeps them in step.

The third case is more than repetition. The other terminal's result puts cost.Voluntary divided by the number of writes into MainWakeUpsPerChunk. The TProcessCost from CostOf is summed over all threads of a process, so that value covers the whole process and not its main thread. For the panel, the same field holds the main thread only, with the remainder in OtherWakeUpsPerChunk.

MeasureAgainstTerminals has to know about this. For the panel it builds a separate perChunk vector by adding the main and other parts, while for the other terminal it reads MainWakeUpsPerChunk directly. The numbers it prints today are comparable, but only because the reader of the field makes up for the way it was filled. Anyone who trusts the field's name and drops the addition would compare one thread of the panel with all threads of its competitor.

The remedy is a field that says what it holds: WakeUpsPerChunk, for all threads. A member function of TStreamCost, SetProcessCost, takes the whole process's cost, the measured seconds and the number of writes, and sets the share, both wake-up figures and the preemption rate. Both measuring functions call it. MeasureStream then adds what only it knows: the X server's share, the paint rate, the split between main and other threads, and the latency.

I considered passing a main-thread cost into SetProcessCost as well, so that it could also fill the split. The other terminal has no separate main-thread measurement, so its caller would have to pass the whole cost twice, which is the same mislabelling in a new form. Leaving the split to MeasureStream is more honest, and for the other terminal the two split fields simply stay at zero. I also considered making the total a function that adds the two parts, but the other terminal would then still need a false main-thread value.

In MeasureAgainstTerminals the lambda called median does not return a median. It collects one field over the runs, and its callers wrap the result in Median, which gives expressions such as Median(median(...)). I rename it to values. Since every figure it needs is now a plain double member, the hand-written loop for the panel's perChunk vector can go. The phrase with wake-ups per second and per chunk gets its own lambda, wakeUps, used for the panel and for the others.

Take a measured panel stretch of 10 seconds with 10000 writes, 15000 voluntary switches in all and 10000 on the main thread. Today WakeUpsPerSecond is 1500, MainWakeUpsPerChunk is 1.0 and OtherWakeUpsPerChunk is 0.5, and the comparison adds the last two to get 1.5. With the new code those three fields keep their values and WakeUpsPerChunk is 15000 / 10000, which is 1.5. If every round gives these counts, both versions print "1500 wake-ups/s, 1.50 per chunk (1.50..1.50)". For another terminal with 12000 switches over the same writes, 1.2 sits in MainWakeUpsPerChunk today. It moves to WakeUpsPerChunk, and the text still reads "1200 wake-ups/s, 1.20 per chunk".

There is one numerical subtlety. The panel's total per chunk is now one division instead of the sum of two quotients, so the two results can differ in the last bit of a double. The value is printed with two decimals, so this could only show when it lies exactly on a rounding boundary. The single division is the more direct result, and it is what the other terminal's figure already uses. No verdict depends on the value, because the verdict of the comparison rests on the ratios of the shares.

The latency side carries no such risk. LatencyOf calls Percentile with 0.5 and 0.99, as the present lines do, and Text uses the same literals and one decimal. A median of 12.34 and a 99th percentile of 20.06 give "p50 12.3, p99 20.1" before and after. The checks still compare unrounded numbers: the port list against kListTarget, and the long stream against 17 and 34. Percentile requires a non-empty vector, and LatencyOf passes that requirement on unchanged.

TStreamCost stays an aggregate after this, since a member function and a nested plain struct do not change that. TStreamCost result{} still sets everything to zero, including the nested Latency, and the braces that build a TStreamRuns from a single run should keep working. The old latency field names disappear, so any use I overlook is a compile error and not a silently wrong number. Nothing here reaches another file, because the types are local to this program.

A test should pin down that SetProcessCost yields 1.5 wake-ups per chunk for the counts above, and that two programs with equal costs get equal figures. For the text, a fixed pair of percentiles should produce the exact string with one decimal. Timings vary between runs, so comparing two full benchmark outputs can only confirm the wording, the targets and the order of the rows. The arithmetic has to be checked with fixed inputs.

@@ -167,6 +167,21 @@
   return latencies;
 }
 
+// What the table tells of a set of latencies: their median and their 99th percentile.
+struct TLatency {
+  double P50Milliseconds;
+  double P99Milliseconds;
+
+  std::string Text() const {
+    return "p50 " + Fixed(P50Milliseconds, 1) + ", p99 " + Fixed(P99Milliseconds, 1);
+  }
+};
+
+// Milliseconds must not be empty.
+TLatency LatencyOf(const std::vector<double>& Milliseconds) {
+  return {Percentile(Milliseconds, 0.5), Percentile(Milliseconds, 0.99)};
+}
+
 void MeasurePortList(const std::string& Probe) {
   for (const bool open : {false, true}) {
     const long wakeUps = IdleWakeUps(Probe, open);
@@ -181,13 +196,12 @@
   }
   for (const int quiet : {400, 100}) {
     const std::vector<double> latencies = ListLatencies(Probe, std::chrono::milliseconds(quiet));
-    const double p50 = Percentile(latencies, 0.5);
-    const double p99 = Percentile(latencies, 0.99);
+    const TLatency latency = LatencyOf(latencies);
     PrintRow({.Figure = "panel Xvfb: a port's link made " + std::to_string(quiet) +
                         " ms after the last refresh, to the list made anew (ms)",
-              .Value = "p50 " + Fixed(p50, 1) + ", p99 " + Fixed(p99, 1),
+              .Value = latency.Text(),
               .Target = "< " + Fixed(kListTarget, 0) + " ms",
-              .Met = Verdict(p99 < kListTarget),
+              .Met = Verdict(latency.P99Milliseconds < kListTarget),
               .Notes = std::to_string(kLinksMade) + " links " + Spread(latencies, 1) +
                        (quiet < 250 ? "; the refresh waits for the coalescing timer" : "")});
   }
@@ -288,14 +302,26 @@
   double PaintsPerSecond;
   // Wake-ups are voluntary switches: a thread slept and was woken.
   double WakeUpsPerSecond;
+  // A chunk is one write to the pty. First all threads together, then, for the panel alone, its
+  // main thread and its other threads apart.
+  double WakeUpsPerChunk;
   double MainWakeUpsPerChunk;
   double OtherWakeUpsPerChunk;
   double PreemptionsPerSecond;
-  double LatencyP50Milliseconds;
-  double LatencyP99Milliseconds;
+  TLatency Latency;
   long ResidentGrowthKibibytes;
   // The machine's state meanwhile (see TWakeProbe).
   double SlowWakePercent;
+
+  // Sets the figures that any program fed a stream has, from what its whole process cost over
+  // Seconds, in which Chunks writes were made to the pty.
+  void SetProcessCost(const TProcessCost& Cost, double Seconds, size_t Chunks) {
+    const double wakeUps = static_cast<double>(Cost.Voluntary);
+    SharePercent = Cost.CpuSeconds / Seconds * 100;
+    WakeUpsPerSecond = wakeUps / Seconds;
+    WakeUpsPerChunk = wakeUps / static_cast<double>(Chunks);
+    PreemptionsPerSecond = static_cast<double>(Cost.Involuntary) / Seconds;
+  }
 };
 
 // From each pty write to the first paint of the display that began once the panel had
@@ -383,15 +409,12 @@
   }
   const double chunks = static_cast<double>(writes.size());
 
-  result.SharePercent = cost.CpuSeconds / seconds * 100;
+  result.SetProcessCost(cost, seconds, writes.size());
   result.XServerSharePercent = xCost.CpuSeconds / seconds * 100;
   result.PaintsPerSecond = static_cast<double>(paints) / feedSeconds;
-  result.WakeUpsPerSecond = static_cast<double>(cost.Voluntary) / seconds;
   result.MainWakeUpsPerChunk = static_cast<double>(mainCost.Voluntary) / chunks;
   result.OtherWakeUpsPerChunk = static_cast<double>(cost.Voluntary - mainCost.Voluntary) / chunks;
-  result.PreemptionsPerSecond = static_cast<double>(cost.Involuntary) / seconds;
-  result.LatencyP50Milliseconds = Percentile(latency, 0.5);
-  result.LatencyP99Milliseconds = Percentile(latency, 0.99);
+  result.Latency = LatencyOf(latency);
   result.ResidentGrowthKibibytes = residentAfter - residentBefore;
   result.SlowWakePercent = wakeProbe.SlowSharePercent();
   return result;
@@ -471,12 +494,9 @@
   PrintStreamCost("Xvfb", kFastLine, "bytes every 16 ms", "20 s", {slow, {slow}}, 0);
   PrintStreamCost("Xvfb", kCounterLine, "bytes every 1 ms", "20 s", {counter, {counter}}, 0);
   PrintRow({.Figure = "panel Xvfb: pty write to the paint that shows it (ms)",
-            .Value = "p50 " + Fixed(fast.LatencyP50Milliseconds, 1) + ", p99 " +
-                     Fixed(fast.LatencyP99Milliseconds, 1),
-            .Notes = "bytes every 1 ms; every 16 ms: p50 " + Fixed(slow.LatencyP50Milliseconds, 1) +
-                     ", p99 " + Fixed(slow.LatencyP99Milliseconds, 1) + "; the counter: p50 " +
-                     Fixed(counter.LatencyP50Milliseconds, 1) + ", p99 " +
-                     Fixed(counter.LatencyP99Milliseconds, 1)});
+            .Value = fast.Latency.Text(),
+            .Notes = "bytes every 1 ms; every 16 ms: " + slow.Latency.Text() +
+                     "; the counter: " + counter.Latency.Text()});
 }
 
 // Whether Pid has Path open.
@@ -533,11 +553,7 @@
   const TProcessCost cost = CostOf(program.Pid()) - before;
   const double seconds = SecondsSince(measured);
   TStreamCost result{};
-  result.SharePercent = cost.CpuSeconds / seconds * 100;
-  result.WakeUpsPerSecond = static_cast<double>(cost.Voluntary) / seconds;
-  result.PreemptionsPerSecond = static_cast<double>(cost.Involuntary) / seconds;
-  result.MainWakeUpsPerChunk =
-      static_cast<double>(cost.Voluntary) / static_cast<double>(writes.size());
+  result.SetProcessCost(cost, seconds, writes.size());
   return result;
 }
 
@@ -558,25 +574,26 @@
       }
       ratios.push_back(runs[0].back().SharePercent / runs[1].back().SharePercent);
     }
-    const auto median = [&](size_t N, double TStreamCost::*Field) {
-      std::vector<double> values;
+    // One figure of a program's runs, in the order they ran.
+    const auto values = [&](size_t N, double TStreamCost::*Field) {
+      std::vector<double> figures;
       for (const TStreamCost& run : runs[N]) {
-        values.push_back(run.*Field);
+        figures.push_back(run.*Field);
       }
-      return values;
+      return figures;
+    };
+    const auto wakeUps = [&](size_t N) {
+      return Fixed(Median(values(N, &TStreamCost::WakeUpsPerSecond)), 0) + " wake-ups/s, " +
+             Fixed(Median(values(N, &TStreamCost::WakeUpsPerChunk)), 2) + " per chunk";
     };
     std::string others;
     for (size_t n = 1; n < names.size(); ++n) {
-      const std::vector<double> shares = median(n, &TStreamCost::SharePercent);
+      const std::vector<double> shares = values(n, &TStreamCost::SharePercent);
       others += names[n] + " " + Fixed(Median(shares), 2) + " % (" + Spread(shares, 2) + "), " +
-                Fixed(Median(median(n, &TStreamCost::WakeUpsPerSecond)), 0) + " wake-ups/s, " +
-                Fixed(Median(median(n, &TStreamCost::MainWakeUpsPerChunk)), 2) + " per chunk; ";
-    }
-    const std::vector<double> shares = median(0, &TStreamCost::SharePercent);
-    std::vector<double> perChunk;
-    for (const TStreamCost& run : runs[0]) {
-      perChunk.push_back(run.MainWakeUpsPerChunk + run.OtherWakeUpsPerChunk);
-    }
+                wakeUps(n) + "; ";
+    }
+    const std::vector<double> shares = values(0, &TStreamCost::SharePercent);
+    const std::vector<double> perChunk = values(0, &TStreamCost::WakeUpsPerChunk);
     PrintRow({.Figure = "panel Xvfb against the terminals: CPU share, " + kFastLine + ", " +
                         delivery + " (% of a core)",
               .Value = Fixed(Median(shares), 2),
@@ -584,10 +601,8 @@
               .Target = "<= " + Fixed(target, 1) + " x CuteCom",
               .Met = Verdict(Median(ratios) <= target),
               .Notes = std::to_string(Rounds) + " interleaved rounds of 10 s; panel " +
-                       Spread(shares, 2) + " %, ratio " + Spread(ratios, 2) + ", " +
-                       Fixed(Median(median(0, &TStreamCost::WakeUpsPerSecond)), 0) +
-                       " wake-ups/s, " + Fixed(Median(perChunk), 2) + " per chunk (" +
-                       Spread(perChunk, 2) + "); " + others});
+                       Spread(shares, 2) + " %, ratio " + Spread(ratios, 2) + ", " + wakeUps(0) +
+                       " (" + Spread(perChunk, 2) + "); " + others});
   }
 }
 
@@ -656,15 +671,11 @@
   PrintStreamCost("Xvfb with the readout", kFastLine, "bytes every 1 ms",
                   std::to_string(kStreamRuns) + " x 20 s", MedianRun(readoutRuns), 0);
   PrintRow({.Figure = "panel Xvfb: pty write to the paint that shows it, bytes every 1 ms (ms)",
-            .Value = "p50 " + Fixed(x1.LatencyP50Milliseconds, 1) + ", p99 " +
-                     Fixed(x1.LatencyP99Milliseconds, 1),
+            .Value = x1.Latency.Text(),
             .Target = "p50 < 17, p99 < 34",
-            .Met = Verdict(x1.LatencyP50Milliseconds < 17 && x1.LatencyP99Milliseconds < 34),
-            .Notes = "60 s run; bytes every 16 ms: p50 " +
-                     Fixed(x16Median.Median.LatencyP50Milliseconds, 1) + ", p99 " +
-                     Fixed(x16Median.Median.LatencyP99Milliseconds, 1) + "; the counter: p50 " +
-                     Fixed(counterMedian.Median.LatencyP50Milliseconds, 1) + ", p99 " +
-                     Fixed(counterMedian.Median.LatencyP99Milliseconds, 1)});
+            .Met = Verdict(x1.Latency.P50Milliseconds < 17 && x1.Latency.P99Milliseconds < 34),
+            .Notes = "60 s run; bytes every 16 ms: " + x16Median.Median.Latency.Text() +
+                     "; the counter: " + counterMedian.Median.Latency.Text()});
   PrintRow({.Figure = "panel Xvfb: resident memory growth over 60 s at 115200 baud (KiB)",
             .Value = std::to_string(x1.ResidentGrowthKibibytes),
             .Target = "< 256 KiB",
